The picture type tests only ever feed consecutive frame numbers that start at 0. An encoder under load gets numbers with gaps, and the numbering can also begin late or go back. PictureTypeDecision promises to place keyframes by frame number in these situations, yet no test holds it to that. Please cover dropped frames, a late first frame and numbering that starts again, including how they combine with frame skipping. Also cover an IDR period that changes around a gap. Existing expectations must stay as they are. Drifting or lost keyframes would hurt seeking and stream start.

The tests drive PictureTypeDecision through three loops, and all produce the same kind of input. Decisions takes a count called frames and calls Decide with n running from 0 to frames - 1. The test for a changed IDR period runs n from 0 to 199. In all three loops, each number is exactly one more than the number before it, and the first number is 0.

That hides an important part of the class's contract. Its documentation says that an IDR picture is due on the first frame whose number reaches the next multiple of the IDR period, so frames dropped before the encoder do not push keyframes later. It also says that the first frame, and a frame whose number went back, start again with an IDR picture. With consecutive numbers from 0, the frame number and the count of frames are identical, so these loops cannot tell the two apart.

I can make the weakness concrete with the four rows of the period test. Suppose Decide sent an IDR on the first frame that has a period and afterwards only when n % periods.idr was 0. The row "shorter" would still give 0, 60, 120, 180, and "from none" would still give 10, 30, 60 and so on up to 180. All four rows would pass, although such a rule loses a keyframe as soon as the frame with the exact multiple is dropped.

The root cause is that the tests have no way to describe a sequence of numbers other than by its length. I therefore want a small description of the input first and the new cases on top of it. A list of runs fits well: each run has a first number and an exclusive end. A gap between two runs stands for dropped frames, and a run that begins below the previous run's end stands for numbering that goes back. FrameNumbers expands the runs into the numbers passed to Decide.

I considered writing out every frame number by hand. That works for ten frames but not for a period of 60, where a case needs well over a hundred numbers. A set of dropped numbers passed next to the count is another option, but it cannot express numbering that goes back. Runs cover both, and a reader sees the gap directly: {0, 120}, {121, 200} means that frame 120 is missing.

Decisions changes from a count to runs, and its existing call passes a single run from 0 to c.frames. That yields exactly the numbers the old loop produced, so the expected strings in that table keep their meaning and none of them has to change. I leave the count column in that table alone, because rewriting every row as a run would add noise without testing anything new.

For the keyframes themselves, a table with a fixed period of 60 is the clearest form. Take the runs {0, 70} and {104, 200}, which drop 34 frames between two due points. The expected keyframes are 0, 60, 120 and 180. A decision that counted arriving frames would send its third keyframe on the frame with index 120 in arrival order, which is number 154, so this row separates the two rules by a wide margin. The present loops cannot produce this input at all.

The second important row drops the due frame itself. With frame 120 missing, frame 121 has to be the keyframe, and the one after it is still due at 180. The value 180 matters as much as 121: a rule that added the period to the last keyframe would choose 181. Dropping frames 50 to 129 makes the same point more strongly, because 130 becomes a keyframe and the next one is 180, not 190. A sequence that begins at 7 should give 7, 60 and 120, so a late start does not shift the grid either.

Numbering that goes back needs more than a return to 0. After 0 to 69, a second run from 0 gives 0, 60, 0, 60, 120, but a plain multiple test would also find that second 0. Going back to 10 is stricter, since 10 is not a multiple of 60 and must be a keyframe only because the number fell. The sharpest row goes from 70 back to 69. Here 69 is still above the last keyframe at 60, so a comparison with the last keyframe would miss the restart, while a comparison with the last frame finds it.

Frame skipping deserves its own cases, because a due IDR can then depend on a frame that never arrives. I use an IDR period of 4 and keep every third frame. If frame 4 is missing, frame 5 reaches the due point, is skipped and hands the IDR to frame 6. For frames 0 to 3 and 5 to 9 the letters are RSSASRSSR. If frame 5 is missing instead, frame 4 is skipped and the IDR still goes out on frame 6, which gives the same string by a different path.

Restarts also meet the other picture types. With an IDR period of 30 and a P period of 3, frames 0 to 5 followed by 1 to 4 should read RAAPAARAPA: the returning frame 1 becomes an IDR, and frame 3 is still a P-picture. With every third frame kept, a return from 6 to 1 lands on a skipped frame. The new IDR has to wait through frames 1 and 2 and appear on frame 3, so the string is RSSASSASSRSS.

The test for a changed period gains runs as well. Its four present rows get the single run from 0 to 200, and their expected keyframes stay as they are. One new row shortens the period from 600 to 60 at frame 2 and drops frames 60 to 64, so 65, 120 and 180 follow the first keyframe. Another sets the change at 100 while frames 100 to 129 are missing. Frame 130 is then the first to see the new period and is already past 60, so it must be a keyframe, followed by 180.

I deliberately leave two inputs out of the expectations. One is the same frame number arriving twice in a row, because the documented rule speaks only of a number that went back. The other is a gap that swallows the exact frame on which an I-, P- or B-picture falls, because the promise about reaching the next multiple is made for IDR pictures. Pinning either would turn a guess about the implementation into a requirement.

The expected values all follow from the documented numbering rule together with the deferral behaviour, so I expect them to hold without any change to the class. Only standard containers and the existing test library are involved, and <vector> is already in use here. The comment at the top of the tests should mention missing frames and restarted numbering, since it describes what is covered. The case names go into the failure output as before, so a broken rule points at the kind of sequence that exposes it.

@@ -1,5 +1,6 @@
 // The parameter layer's plain rules: automatic profile levels, the VBV size
-// for a strictness and the forced picture types with frame skipping.
+// for a strictness and the forced picture types with frame skipping, missing
+// frames and frame numbers that start again.
 
 #include "encoders/picturetypedecision.h"
 #include "encoders/profilelevels.h"
@@ -122,13 +123,29 @@
 
 namespace {
 
+// Consecutive frame numbers from first up to, not including, end. A gap
+// between two runs is frames dropped before the encoder; a run that begins
+// below the end of the one before it is numbering that went back.
+struct FrameRun {
+    uint64_t first, end;
+};
+
+std::vector<uint64_t> FrameNumbers(const std::vector<FrameRun> &runs)
+{
+    std::vector<uint64_t> numbers;
+    for (const FrameRun &run : runs)
+        for (uint64_t n = run.first; n < run.end; ++n)
+            numbers.push_back(n);
+    return numbers;
+}
+
 // One letter per frame: A automatic, S skip, R IDR, I, P, B.
-std::string Decisions(PictureTypePeriods periods, uint64_t frames)
+std::string Decisions(const PictureTypePeriods &periods, const std::vector<FrameRun> &runs)
 {
     const char letters[] = {'A', 'S', 'R', 'I', 'P', 'B'};
     PictureTypeDecision decision;
     std::string out;
-    for (uint64_t n = 0; n < frames; ++n)
+    for (uint64_t n : FrameNumbers(runs))
         out += letters[int(decision.Decide(n, periods))];
     return out;
 }
@@ -171,6 +188,29 @@
          "RSSPSSRSSPS"},
     };
     for (const auto &c : cases)
+        EXPECT_EQ(Decisions(c.periods, {{0, c.frames}}), c.expected) << c.name;
+}
+
+TEST(PictureTypeDecision, MissingFramesAndRestartsGiveTheseTypes)
+{
+    const struct {
+        const char *name;
+        PictureTypePeriods periods;
+        std::vector<FrameRun> frames;
+        const char *expected;
+    } cases[] = {
+        // Frame 5 takes the IDR of the missing frame 4, is skipped itself
+        // and hands it on to frame 6.
+        {"due frame missing", Periods(4, 0, 0, 0, 3, true), {{0, 4}, {5, 10}}, "RSSASRSSR"},
+        {"frame missing while an IDR waits", Periods(4, 0, 0, 0, 3, true), {{0, 5}, {6, 10}},
+         "RSSASRSSR"},
+        {"restart among P-pictures", Periods(30, 0, 3, 0, 0, false), {{0, 6}, {1, 5}},
+         "RAAPAARAPA"},
+        // Back from 6 to 1, which is skipped: the new IDR waits for frame 3.
+        {"restart on a skipped frame", Periods(30, 0, 0, 0, 3, true), {{0, 7}, {1, 6}},
+         "RSSASSASSRSS"},
+    };
+    for (const auto &c : cases)
         EXPECT_EQ(Decisions(c.periods, c.frames), c.expected) << c.name;
 }
 
@@ -191,6 +231,38 @@
     EXPECT_EQ(decision.Deferred(), PictureType::Automatic);
 }
 
+// Keyframes follow the frame numbers, not the count of frames: a gap does not
+// push the later keyframes back, and a number that went back starts again
+// with a keyframe.
+TEST(PictureTypeDecision, KeyframesFollowTheFrameNumbers)
+{
+    const struct {
+        const char *name;
+        std::vector<FrameRun> frames;
+        std::vector<uint64_t> keyframes;
+    } cases[] = {
+        // Counting the frames that arrive would give 154 instead of 120.
+        {"missing between keyframes", {{0, 70}, {104, 200}}, {0, 60, 120, 180}},
+        {"due frame missing", {{0, 120}, {121, 200}}, {0, 60, 121, 180}},
+        {"more than a period missing", {{0, 50}, {130, 200}}, {0, 130, 180}},
+        {"late first frame", {{7, 130}}, {7, 60, 120}},
+        {"back to zero", {{0, 70}, {0, 130}}, {0, 60, 0, 60, 120}},
+        {"back between multiples", {{0, 70}, {10, 130}}, {0, 60, 10, 60, 120}},
+        // Below the last frame, but still after the last keyframe.
+        {"back by one", {{0, 71}, {69, 130}}, {0, 60, 69, 120}},
+    };
+    PictureTypePeriods periods;
+    periods.idr = 60;
+    for (const auto &c : cases) {
+        PictureTypeDecision decision;
+        std::vector<uint64_t> keyframes;
+        for (uint64_t n : FrameNumbers(c.frames))
+            if (decision.Decide(n, periods) == PictureType::IDR)
+                keyframes.push_back(n);
+        EXPECT_EQ(keyframes, c.keyframes) << c.name;
+    }
+}
+
 // The IDR period can change while encoding (the keyframe interval is not
 // fixed then): the next keyframe is due at the new period's first multiple
 // after the last keyframe, not at the one the old period had planned.
@@ -199,17 +271,21 @@
     const struct {
         const char *name;
         uint64_t before, after, changeAt;
-        std::vector<uint64_t> keyframes;
-    } cases[] = {
-        {"shorter", 600, 60, 2, {0, 60, 120, 180}},
-        {"longer", 60, 600, 70, {0, 60}},
-        {"shorter after a keyframe", 90, 30, 95, {0, 90, 120, 150, 180}},
-        {"from none", 0, 30, 10, {10, 30, 60, 90, 120, 150, 180}},
+        std::vector<FrameRun> frames;
+        std::vector<uint64_t> keyframes;
+    } cases[] = {
+        {"shorter", 600, 60, 2, {{0, 200}}, {0, 60, 120, 180}},
+        {"longer", 60, 600, 70, {{0, 200}}, {0, 60}},
+        {"shorter after a keyframe", 90, 30, 95, {{0, 200}}, {0, 90, 120, 150, 180}},
+        {"from none", 0, 30, 10, {{0, 200}}, {10, 30, 60, 90, 120, 150, 180}},
+        {"shorter, due frame missing", 600, 60, 2, {{0, 60}, {65, 200}}, {0, 65, 120, 180}},
+        // Frame 130 is the first to see the new period and already past 60.
+        {"shorter within a gap", 600, 60, 100, {{0, 100}, {130, 200}}, {0, 130, 180}},
     };
     for (const auto &c : cases) {
         PictureTypeDecision decision;
         std::vector<uint64_t> keyframes;
-        for (uint64_t n = 0; n < 200; ++n) {
+        for (uint64_t n : FrameNumbers(c.frames)) {
             PictureTypePeriods periods;
             periods.idr = n < c.changeAt ? c.before : c.after;
             if (decision.Decide(n, periods) == PictureType::IDR)
